The placement checks in the life-cycle tests each spell out the same vector comparison wrapped in a boolean assertion. When one fails, it reports only that the comparison was false, not which vector came out. State this comparison once for all these checks, and have a failing check show both the actual and the expected vector. What passes or fails must stay the same.

The parenting test makes six vector checks, and the Instantiate test makes one more on the copied child's local position. All seven have the form EXPECT_TRUE(Math::Approximately(actual, expected)). Math::Approximately returns a plain bool, so GoogleTest has nothing to report except the expression text and the fact that it was false. For placement code that is the least useful part, because the wrong numbers usually point to the mistake: a sign, a missed scale, or a skipped translation.

I want one function, IsNear, that holds the comparison and builds the failure text. It returns a testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The decision is still made by Math::Approximately with its default tolerance of 1e-4, so the set of accepted vectors does not change. The function needs no state from the fixture, so it can be a free function beside the Steps alias in the unnamed namespace, where both tests can call it.

There are two obvious alternatives. A void helper with the EXPECT_TRUE inside would make the calls shorter, but every failure would then be reported at the helper's line instead of the line of the check. That matters in the parenting test, which checks child->Position() against {10, 0, 2} twice. Comparing with EXPECT_EQ would demand exact floats, which is wrong for values that have gone through a 90 degree rotation and a scale. Keeping EXPECT_TRUE at the call site preserves both the location and the tolerance.

Take the first check, which expects the child's world position to be (10, 0, 2) after SetParent(parent, true). If the position came out as (10, 0, 0), the present line would fail and say only that the expression was false. The new line fails in the same case and adds "got (10, 0, 0), expected (10, 0, 2)", which shows at once that the z offset was lost. If the position is (10, 0, 2), both forms pass and print nothing. The same applies to the local position check: (-1, 0, 0) passes, while (1, 0, 0) fails, and the message now makes the flipped sign visible.

The braced arguments keep working, because both parameters of IsNear are const Vector3&, as they are in the Math::Approximately overload used today. The commas inside the braces are still enclosed by the call's parentheses, so the macro sees a single argument. The message streams the floats with default precision, which is enough for the small coordinates used here, although a miss just beyond the tolerance on a much larger value could print two identical numbers. No new test case is needed: the seven existing checks, with their expected values unchanged, exercise the passing path of the function.

@@ -83,6 +83,17 @@
 };
 
 using Steps = std::vector<std::string>;
+
+// Math::Approximately for use inside EXPECT_TRUE: a failure names both vectors, where the plain
+// bool would only be reported as false.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+    if (Math::Approximately(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 }  // namespace
 
@@ -216,21 +227,21 @@
     // With true the world placement is kept and the local values are worked out. The child lies 2
     // units along world +z from the parent, which at scale 2 is 1 local unit; its local scale
     // becomes 0.5 to keep a world scale of 1.
-    EXPECT_TRUE(Math::Approximately(child->Position(), {10, 0, 2}));
-    EXPECT_TRUE(Math::Approximately(child->LossyScale(), {1, 1, 1}));
+    EXPECT_TRUE(IsNear(child->Position(), {10, 0, 2}));
+    EXPECT_TRUE(IsNear(child->LossyScale(), {1, 1, 1}));
     // +z of the parent points along world +x, so world +z is the parent's -x.
-    EXPECT_TRUE(Math::Approximately(child->LocalPosition(), {-1, 0, 0}));
+    EXPECT_TRUE(IsNear(child->LocalPosition(), {-1, 0, 0}));
 
     child->SetParent(nullptr, false);
     // With false the local values are kept, so the local position (-1, 0, 0) is now read as a
     // world position.
-    EXPECT_TRUE(Math::Approximately(child->Position(), {-1, 0, 0}));
+    EXPECT_TRUE(IsNear(child->Position(), {-1, 0, 0}));
     child->SetParent(parent, false);
     // Back under the parent, (-1, 0, 0) is scaled to (-2, 0, 0), turned to (0, 0, 2) and moved by
     // (10, 0, 0), giving (10, 0, 2).
-    EXPECT_TRUE(Math::Approximately(child->Position(), {10, 0, 2}));
+    EXPECT_TRUE(IsNear(child->Position(), {10, 0, 2}));
     // The point is scaled to (0, 0, 2), turned onto +x as (2, 0, 0) and then moved to (12, 0, 0).
-    EXPECT_TRUE(Math::Approximately(parent->TransformPoint({0, 0, 1}), {12, 0, 0}));
+    EXPECT_TRUE(IsNear(parent->TransformPoint({0, 0, 1}), {12, 0, 0}));
 }
 
 TEST_F(LifecycleTest, ReparentingUnderInactiveParentDisables) {
@@ -293,7 +304,7 @@
     EXPECT_TRUE(copiedLinker->list[1] == outside) << "outside references are kept";
     EXPECT_FALSE(copiedLinker->list[2]);
     EXPECT_EQ(copiedLinker->runtimeOnly, 0) << "only editor-set fields are copied";
-    EXPECT_TRUE(Math::Approximately(copiedChild->LocalPosition(), {1, 2, 3}));
+    EXPECT_TRUE(IsNear(copiedChild->LocalPosition(), {1, 2, 3}));
     // The copy's life cycle ran before Instantiate returned; fields were set before Awake.
     EXPECT_EQ(Take(), (Steps{"original.Awake", "original.OnEnable"}));
 }
